When a pointer hits a UI graphic through a camera, the raycast result says which object was hit and how far away it is. Its world position and world normal stay zero, so handlers cannot place an effect at the point of contact. Fill in both for hits made through a camera, with the normal facing the pointer's side. Hits without a camera should keep zeros.

RaycastResult has worldPosition and worldNormal fields, but the loop that builds results for graphics never assigns them. It starts from a zeroed `RaycastResult result{}` and fills in the object, module, distance, index, depth and sorting values. A handler that reads worldPosition after a camera hit therefore gets (0, 0, 0), which looks like a real point at the world origin. The information is already at hand, because the loop has the ray, the graphic's forward axis `dir` and the distance when it builds the result.

I want to derive both fields from those values in a small helper next to RaycasterDot. The position is the ray's origin plus its direction times the distance. This relies on `distance` being the step along that same ray to the graphic's plane, which is probably how the loop computes it but is worth confirming. If so, the formula holds whether or not the direction has unit length. Asking the camera to convert the screen position again would repeat work and could disagree with the reported distance. Using the transform's position would give the graphic's pivot instead of the point under the pointer.

The normal needs a choice of sign. A graphic viewed from the front has its forward axis pointing away from the viewer, so `dir` itself would be the wrong way round for placing something on the visible side. Always negating it would be wrong for a graphic hit from behind, which can probably happen when reversed graphics are not ignored. The dot product of `dir` and the ray direction settles both cases: when it is positive I flip `dir`, and when it is negative I keep it. If the product is 0, the ray runs parallel to the plane and there is no single meeting point, so the helper leaves both fields zeroed instead of storing a meaningless position.

Take a ray from (0, 0, -10) with direction (0.6, 0, 0.8), a graphic whose `dir` is (0, 0, 1) and a distance of 12.5. Today worldPosition and worldNormal are both (0, 0, 0). With the helper, the position becomes (7.5, 0, 0) and, since the dot product is 0.8, the normal becomes (0, 0, -1). If the same graphic is turned round so that `dir` is (0, 0, -1), the product is -0.8 and the normal is again (0, 0, -1), still facing the pointer's side.

The helper runs only when there is a camera and the canvas is not an overlay. Other hits have no usable ray, so their two fields stay zeroed as they are now. The distance, index, depth and sorting values are assigned as before, so hit ordering should not be affected. Tests should pin down an oblique camera hit, a graphic hit from behind with reversed graphics allowed, and an overlay hit whose world fields are still zero. The comparisons for the oblique hit need a small floating-point tolerance.

@@ -61,6 +61,25 @@
 }
 
 float RaycasterDot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Fills in where the ray meets the graphic's plane and the normal of the side it meets. dir is the
+// graphic's forward axis, and distance counts in steps of the ray's direction.
+void SetWorldHit(RaycastResult& result, Ray ray, Vector3 dir, float distance)
+{
+    const float facing = RaycasterDot(dir, ray.m_Direction);
+    // A ray parallel to the plane has no single meeting point, so both fields stay zeroed.
+    if (facing == 0.0f)
+        return;
+    // From (0, 0, -10) along (0.6, 0, 0.8), a distance of 12.5 gives (7.5, 0, 0).
+    result.worldPosition = Vector3{
+        ray.m_Origin.x + ray.m_Direction.x * distance,
+        ray.m_Origin.y + ray.m_Direction.y * distance,
+        ray.m_Origin.z + ray.m_Direction.z * distance};
+    // The forward axis points away from a viewer in front of the graphic, so it is flipped there;
+    // for a graphic hit from behind it already points back towards the ray's origin.
+    const float side = facing > 0.0f ? -1.0f : 1.0f;
+    result.worldNormal = Vector3{dir.x * side, dir.y * side, dir.z * side};
+}
 } // namespace
 
 void GraphicRaycaster::ctor()
@@ -204,6 +223,9 @@
         result.m_GameObject = go;
         result.module = this;
         result.distance = distance;
+        // Without a camera there is no ray to place the hit with, and the world fields stay zeroed.
+        if (camera != nullptr && !overlay)
+            SetWorldHit(result, ray, dir, distance);
         // The size before the add, so numbering carries on from entries already in the list: with
         // 4 present, the next hit gets 4.
         result.index = float(resultAppendList->Count());
